Some of the replay's out-of-step errors don't tell the player what is wrong. When a replay fails its end check although the points and the frames agree, the message still sets them side by side, so the player reads the same two numbers twice. It should say what does differ: that the replay still holds something, and what, or that the game's state differs, and at which frame it was last known to be in step. Errors that say the replay holds "a handler" should also say which handler. Which replays are accepted must not change, and neither must the message for differing points or frames.

`Finish` checks four things in one condition: that the reader is at the end of the tape, that `frames` equals `info.frames`, that `watch.points` equals `info.points`, and that `GameDigest(*watched)` equals `info.endDigest`. If any of them fails, it throws the same `ReplayError`, and the arguments after the frame are only points and frames. That text explains a failure of the second or third check. For the first and the fourth it can set two identical pairs of numbers against each other.

Take a game that ends with 120 points after 400 frames, with `ended` at 400, and a replay whose `info` holds the same points and frames but another `endDigest`. The present text says that the replay goes out of step by its end at frame 400, that the game ends with 120 points after 400 frames, and that the replay ends with 120 points after 400 frames. Everything in it agrees, yet it is an error. The digest, which is the real cause, isn't mentioned.

I split the condition by cause. Points and frames come first and keep the existing message word for word, because there the numbers are the explanation. Only when both agree do I look at the tokens left on the tape, and after that at the digest. Testing the leftover tokens first would be possible, but a game that stops early usually differs in frames as well, and the player would then lose numbers that the error gives today. The order I chose changes the text only where the present one says nothing useful.

The three conditions together cover exactly the four comparisons of the old one, so the same replays pass and the same replays fail. `finished` is still set before any check, so a mismatch is still thrown once and a later call returns at once. `watch.Note` also still runs before the comparisons, which matters because `watch.points` must be up to date when it is compared.

For the digest, the player's next question is where the game went wrong. `CheckDigest` already answers that for a mismatch in the middle of a replay: it reports the frame of the checkpoint before the failing one, or 0 if there is none. The `checkpoint` index moves on only after a match, so at the end of the tape the entry before it is again the last frame known to be in step. I move that small expression into a helper, `LastInStep`, so that both messages follow one rule. It takes the checkpoints and the index as parameters, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

With checkpoints matched at 180 and 360, the example above then reads that the points and the frames agree, but the game is not as it was when the replay was made, and that it was still in step at frame 360. A replay too short to have a matched checkpoint reports frame 0, the same convention that `CheckDigest` uses now. In `CheckDigest` itself the value is unchanged: a mismatch at 360 still reports 180, and one at 180 still reports 0.

For leftover tokens, the message should name what the tape still holds, and `Held` already turns a token into such a phrase. Its weak point is the handler case, where it returns just "a handler", although the token's value says which of the seven handlers it is. After the end of a game a leftover token may well be a handler, so the new message would be nearly as vague as the old one without that name. The other out-of-step message, for a game that asks for something the tape does not hold next, gains from the same name.

So I add `HandlerName`, a switch over `Handler`, and let `Held` call it. For a handler token of value 2, which is `Timer2`, `Held` gives "a handler" today and will give "a handler (a tick of the title timer)". I keep "a handler" at the front so that the phrase still fits the surrounding sentence, and so that code which looks for those words in a message still finds them. A value outside the enumeration falls back to the plain phrase.

The texts are shown to players, so each one is a complete literal inside `KORRANDEL_TRANSLATE_NOOP` with the "Replay" scope. Building the handler phrase from parts at run time would be shorter, but the translation tools would not find the combined text. The translation files will probably need entries for the new phrases. Until they have them, the window should fall back to the English text, which still has to be checked. Both new end messages keep the opening "The replay goes out of step by its end at frame %1", so the three variants read as one family.

A test should pin down three cases. A replay with only `info.endDigest` altered must throw the digest message with the last matched checkpoint's frame, and a replay with altered `info.points` must still throw the message with the numbers, even if its digest is altered too. Calling `Finish` with a handler left on the tape, while points and frames agree, must name that handler. An untouched replay must still verify without an error.

@@ -23,7 +23,29 @@
                                       : KORRANDEL_TRANSLATE_NOOP("Replay", "a poll of Right");
 }
 
-// Names the token the tape holds, for the out-of-step message; a null token means the tape has
+// Names the handler itself, as "a handler" alone does not tell a timer's tick from a menu command.
+// Each text is whole, so that the translation tools find it.
+const char* HandlerName(Handler handler) {
+  switch (handler) {
+    case Handler::FormLoad:
+      return KORRANDEL_TRANSLATE_NOOP("Replay", "a handler (the reset)");
+    case Handler::Timer1:
+      return KORRANDEL_TRANSLATE_NOOP("Replay", "a handler (a tick of the frame timer)");
+    case Handler::Timer2:
+      return KORRANDEL_TRANSLATE_NOOP("Replay", "a handler (a tick of the title timer)");
+    case Handler::Start:
+      return KORRANDEL_TRANSLATE_NOOP("Replay", "a handler (the start command)");
+    case Handler::Option:
+      return KORRANDEL_TRANSLATE_NOOP("Replay", "a handler (the option command)");
+    case Handler::Exit:
+      return KORRANDEL_TRANSLATE_NOOP("Replay", "a handler (the exit command)");
+    case Handler::Button:
+      return KORRANDEL_TRANSLATE_NOOP("Replay", "a handler (the settings button)");
+  }
+  return KORRANDEL_TRANSLATE_NOOP("Replay", "a handler");
+}
+
+// Names the token the tape holds, for the out-of-step messages; a null token means the tape has
 // ended. A key token of value 3 gives slot 3 / 2 = 1, the active bit being dropped.
 std::string Held(const Token* token) {
   if (token == nullptr) {
@@ -31,7 +53,7 @@
   }
   switch (token->kind) {
     case Token::Kind::Handler:
-      return KORRANDEL_TRANSLATE_NOOP("Replay", "a handler");
+      return HandlerName(static_cast<Handler>(token->value));
     case Token::Kind::Key:
       return KeyName(static_cast<std::size_t>(token->value / 2));
     case Token::Kind::Speed:
@@ -43,6 +65,12 @@
       return KORRANDEL_TRANSLATE_NOOP("Replay", "a message box closing");
   }
   return KORRANDEL_TRANSLATE_NOOP("Replay", "nothing more");
+}
+
+// The last frame known to be in step once the first `matched` checkpoints have matched; 0 when
+// none has.
+std::uint64_t LastInStep(const std::vector<Checkpoint>& kept, std::size_t matched) {
+  return matched == 0 ? 0 : kept[matched - 1].frame;
 }
 
 // The window that shows nothing, for playing a replay through: every answer
@@ -134,8 +162,8 @@
   finished = true;
   watch.Note(*watched, ended);
   const ReplayInfo& info = replay.info;
-  if (!reader.AtEnd() || frames != info.frames || watch.points != info.points ||
-      GameDigest(*watched) != info.endDigest) {
+  // The numbers are told only where they differ; the checks after them say what else does.
+  if (frames != info.frames || watch.points != info.points) {
     throw ReplayError(KORRANDEL_TRANSLATE_NOOP("Replay",
                                                "The replay goes out of step by its end "
                                                "at frame %1: the game ends with %2 "
@@ -144,6 +172,23 @@
                       {std::to_string(ended), std::to_string(watch.points), std::to_string(frames),
                        std::to_string(info.points), std::to_string(info.frames)});
   }
+  if (!reader.AtEnd()) {
+    throw ReplayError(KORRANDEL_TRANSLATE_NOOP("Replay",
+                                               "The replay goes out of step by its end "
+                                               "at frame %1: the game ends where the "
+                                               "replay still holds %2"),
+                      {std::to_string(ended), Held(reader.Peek())});
+  }
+  if (GameDigest(*watched) != info.endDigest) {
+    const std::uint64_t inStep = LastInStep(replay.tape.checkpoints, checkpoint);
+    throw ReplayError(KORRANDEL_TRANSLATE_NOOP("Replay",
+                                               "The replay goes out of step by its end "
+                                               "at frame %1: the points and the frames "
+                                               "agree, but the game is not as it was "
+                                               "when the replay was made (it was still "
+                                               "in step at frame %2)"),
+                      {std::to_string(ended), std::to_string(inStep)});
+  }
 }
 
 // Compares the game with the next checkpoint when its frame is the one now ending. The index moves
@@ -155,7 +200,7 @@
     return;
   }
   if (kept[checkpoint].digest != GameDigest(*watched)) {
-    const std::uint64_t inStep = checkpoint == 0 ? 0 : kept[checkpoint - 1].frame;
+    const std::uint64_t inStep = LastInStep(kept, checkpoint);
     throw ReplayError(KORRANDEL_TRANSLATE_NOOP("Replay",
                                                "The replay goes out of step at frame "
                                                "%1: the game is not as it was when the "
